A thread that has already run one shell command cannot be scripted to run another. When a later prompt in the same thread names scenario:command, the model server gives the closing answer at once and no command is called. When a later prompt names scenario:sleep, the request is left unanswered before any command starts. A prompt should be treated as having its command output only when that output comes after it. Recorded requests should report output by the same rule, so a later prompt starts with none. Otherwise tests of resumed threads pass or hang without exercising the shell.

The scripted reply depends on two facts that readRequest() takes from the posted input: the scenario named by the last user message, and whether a command output is present. The first fact is tied to the last prompt, because each user message overwrites request.prompt and either sets or clears request.scenario. The second is not tied to anything. Any function_call_output item sets carriesCommandOutput to true, and nothing sets it back.

The comment on that flag says so openly: it covers the whole input, wherever the output stands relative to the last prompt. That is harmless while a thread runs at most one shell scenario. It goes wrong as soon as a thread is resumed, because the posted input holds the earlier conversation as well, including the output of a command that an earlier prompt asked for.

Take an input of five items: a user message "scenario:command", the function call, its output "written through the shell tool", the assistant's message, and a second user message "scenario:command". Under the present lines the scenario is command, prompts is 2 and carriesCommandOutput is true because of the third item. handleRequest() therefore skips the branch that calls the shell and takes the second command branch, which sends commandAnswer(). The reply claims that a file was written in this turn, although no command was called for the second prompt.

The sleep scenario fares worse. If the fifth item says "scenario:sleep" instead, the early return in handleRequest() sees sleep together with carriesCommandOutput and leaves the connection open. The shell line that writes kSleepMarker is never sent, so a test that waits for the marker waits in vain. The same happens when a thread whose first sleep was interrupted is resumed with another sleep, provided that the agent records some output for the interrupted call, which it probably does.

The rule I want is that an output counts only if it stands after the last user message. That position is where the running turn begins, so I let the walk over the user messages return it as an index, and I search for outputs from there on. For the five items above the index is 5, which equals the size of the array. No output is found, the flag keeps its default of false, and the shell is called. When the next request carries the new call at index 5 and its output at index 6, the index returned is still 5. The output is then found and the closing answer follows.

A smaller alternative is to keep the single loop and reset carriesCommandOutput and commandOutput on every user message. It would give the same results. However, the rule would then be spread over two branches that undo each other's work, and any field added later for the running turn would need its own reset. With the start of the turn as an explicit value, reading the prompts and reading the output become two separate steps, and the second step can see only the items that matter to it.

I also considered pairing by call_id, so that an output counts only if its call was made since the last prompt. That is stricter than the server needs, because a scripted turn makes one call and the agent sends the output after it. It would also reject a hand-written body that holds an output without the matching function_call item, and such a body is accepted today. Position alone separates the turns, so I leave the identifiers out of it.

The agent's own context messages are user messages too, so they also move the start of the turn. The existing comment states that they come before the prompt, which means the prompt still sets the final index. If a context message did arrive after an output, the scenario would already be cleared today and the reply would be markdown, so in that case the choice of reply does not change. An input with no user message at all returns index 0, and its outputs are recorded as they are now.

Recorded requests change in one visible way. A request whose only outputs belong to earlier prompts now has carriesCommandOutput false and an empty commandOutput, where it used to repeat the old text. That applies to any scenario, including a plain markdown prompt after a command. I think it is the right reading of the fields, since an output that was answered in an earlier turn is not coming back in this one. Within a turn the last output still wins, and an output that is not a string is still wrapped in an array before it is written as JSON.

The counting of prompts has to stay as it is. The end-to-end test expects markdownAnswer(2) for the second round of a thread, and that number comes from request.prompts. The walk over user messages still covers the input from its first item, so earlier prompts that name a scenario are counted as before. Only the search for outputs starts later.

One consequence deserves a comment next to the shell lines. Once sleep can run twice in a thread, the marker file left by the first run may still exist when the second begins, so its presence proves only that some run has started. A test that scripts two sleeps in one workspace should delete the marker in between. I prefer to state this rather than vary the marker's name, because tests probably look for kSleepMarker itself.

A test should post the five-item input and check that the reply contains a function_call for exec_command and that the recorded request has prompts 2, carriesCommandOutput false and an empty commandOutput. It should then append the new call and its output, and expect commandAnswer() together with the new output text. A second case should put sleep after a finished command and check that a command is called first, and that only the request carrying that command's output stays unanswered. An input with a single command prompt and its output should keep giving the closing answer.

@@ -1,6 +1,8 @@
 /*
  * Turns a posted JSON body into a scripted reply, chosen afresh from the conversation the body
- * carries, so a thread's progress is not remembered between requests. handleRequest() has
+ * carries, so a thread's progress is not remembered between requests. Whether the last prompt
+ * already has its command output is read from the items that follow it; outputs of earlier prompts
+ * do not count, so each prompt of a resumed thread plays its scenario in full. handleRequest() has
  * readRequest() reduce the body to a Request, appends that to m_requests, then holds the reply
  * back, sends an error status or builds a stream. The turn builders chain event() blocks under an
  * id taken from the length of m_requests, and the whole stream goes out in one write. start() has
@@ -116,21 +118,23 @@
     return parts.join(QString());
 }
 
-// Walks the input in order, so later items override earlier ones. With user messages "context",
-// "scenario:command" and "scenario:long", the result is scenario long and prompts 2. A body that
-// is not a JSON object yields no items, hence the markdown scenario with prompts 0.
-CodexModelServer::Request readRequest(const QByteArray &body) {
+// Reads the last prompt and its scenario, and counts the prompts that name one. Walks the input in
+// order, so later messages override earlier ones: with user messages "context",
+// "scenario:command" and "scenario:long", the result is scenario long and prompts 2.
+// Returns the index of the first item after the last user message, which is where the running turn
+// begins. It equals the size of the input when the prompt is the last item, and is 0 when there is
+// no user message.
+qsizetype readPrompts(const QJsonArray &input, CodexModelServer::Request &request) {
     // The name ends at the first character outside a-z and 0-9: "scenario:http500, please" gives
     // http500. A capital right after the colon prevents a match. Only the first marker in a
     // message counts.
     static const QRegularExpression marker(QStringLiteral("scenario:([a-z0-9]+)"));
-    CodexModelServer::Request request;
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
-    request.model = root.value(QStringLiteral("model")).toString();
-    for (const QJsonValue value : root.value(QStringLiteral("input")).toArray()) {
-        const QJsonObject item = value.toObject();
+    qsizetype turnStart = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QJsonObject item = input.at(i).toObject();
         const QString type = item.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("message") && item.value(QStringLiteral("role")).toString() == QLatin1String("user")) {
+            turnStart = i + 1;
             const QString text = messageText(item);
             // Codex's own context messages come before the prompt; the prompt is the last.
             request.prompt = text;
@@ -143,19 +147,39 @@
                 // by an earlier prompt.
                 request.scenario.clear();
             }
-        } else if (type == QLatin1String("function_call_output")) {
-            const QJsonValue output = item.value(QStringLiteral("output"));
-            // The flag covers the whole input, wherever the output stands relative to the last
-            // prompt. With several outputs, commandOutput keeps the last.
-            request.carriesCommandOutput = true;
-            // A QJsonDocument holds only an object or an array at its top level, so an output that
-            // is not a string is wrapped in an array first; a list [a, b] is therefore recorded as
-            // [[a, b]].
-            request.commandOutput = output.isString()
-                                        ? output.toString()
-                                        : QString::fromUtf8(QJsonDocument(QJsonArray{output}).toJson(QJsonDocument::Compact));
         }
     }
+    return turnStart;
+}
+
+// Reads the command output of the running turn, whose items begin at `turnStart`. A resumed thread
+// still carries the outputs of its earlier turns; they stand before that index and are passed
+// over, so the flag stays false until the last prompt's own command has reported back.
+void readTurnOutput(const QJsonArray &input, qsizetype turnStart, CodexModelServer::Request &request) {
+    for (qsizetype i = turnStart; i < input.size(); ++i) {
+        const QJsonObject item = input.at(i).toObject();
+        if (item.value(QStringLiteral("type")).toString() != QLatin1String("function_call_output")) continue;
+        const QJsonValue output = item.value(QStringLiteral("output"));
+        // With several outputs in the turn, commandOutput keeps the last.
+        request.carriesCommandOutput = true;
+        // A QJsonDocument holds only an object or an array at its top level, so an output that is
+        // not a string is wrapped in an array first; a list [a, b] is therefore recorded as
+        // [[a, b]].
+        request.commandOutput = output.isString()
+                                    ? output.toString()
+                                    : QString::fromUtf8(QJsonDocument(QJsonArray{output}).toJson(QJsonDocument::Compact));
+    }
+}
+
+// The prompts are read first, since they decide where the running turn begins. A body that is not
+// a JSON object yields no items, hence the markdown scenario with prompts 0.
+CodexModelServer::Request readRequest(const QByteArray &body) {
+    CodexModelServer::Request request;
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    request.model = root.value(QStringLiteral("model")).toString();
+    const QJsonArray input = root.value(QStringLiteral("input")).toArray();
+    const qsizetype turnStart = readPrompts(input, request);
+    readTurnOutput(input, turnStart, request);
     if (request.scenario.isEmpty()) request.scenario = QStringLiteral("markdown");
     return request;
 }
@@ -229,6 +253,8 @@
     m_requests.append(request);
     const QString id = QString::number(m_requests.size());
     const QString &scenario = request.scenario;
+    // A sleep prompt is left unanswered only after its own command has reported back. An output
+    // from earlier in the thread does not count, so the command is still called first.
     if (scenario == QLatin1String("silent") || (scenario == QLatin1String("sleep") && request.carriesCommandOutput))
         return true;  // the connection stays open, unanswered
     auto responder = makeResponder(httpRequest, socket);
@@ -243,9 +269,11 @@
     }
     QByteArray body;
     // The order of the branches matters. A sleep request that carries output has already returned
-    // above, and the second command branch is reached only once an output is present. In the shell
-    // line the marker is written first, so its presence shows that the command has begun. A name
-    // that matches no branch gets the markdown answer.
+    // above, and the second command branch is reached only once an output follows the last prompt,
+    // so a thread that names command twice calls the shell twice. In the shell line the marker is
+    // written first, so its presence shows that the command has begun; a second sleep in the same
+    // directory finds the first one's marker unless the test deletes it. A name that matches no
+    // branch gets the markdown answer.
     if (scenario == QLatin1String("sleep"))
         body = commandTurn(id, QStringLiteral("printf started > %1 && (sleep 301 &) && sleep 300").arg(kSleepMarker));
     else if (scenario == QLatin1String("command") && !request.carriesCommandOutput)
